The generator fuzz target compares a word's profile only with polynomial algebra and with a search over remainders. No frame with flipped bits ever goes through the CRC engine that the receiver runs. If the engine and the algebra disagreed about which errors leave a zero register, this target would not notice.

Please have it send sealed frames with flipped bits through the engine. The profile's distance limits, its promise about odd numbers of flips and its period should hold there, and errors that the search calls undetectable should really pass. Existing checks and inputs should keep working.

The search in `firstMisses` models the receiver as a set of remainders. Bit p of a frame contributes x^(p+8) mod G, and an error is invisible when the remainders of its flipped bits XOR to 0. The function starts at x^8 mod G, multiplies by x for each further bit, and records in `first[w]` the shortest frame with an undetected error of w bits. `checkProfile` then holds the distance limits against those numbers.

All of this is algebra on both sides. The profile is about a receiver that runs `BlockCRC` over bytes, most significant bit first, from an initial register of 0. The step from "these remainders cancel" to "this damaged frame leaves 0 in the register" is assumed. A wrong bit order, or a wrong factor x^8 in the model, could be shared by the profile and the search and go unnoticed.

What I want is a frame-level check: seal some data with its CRC byte, flip bits, run the engine, and compare the register with what the algebra predicts. `receive` does this for every set of flips it is given. It flips the bits, sums `gf2::xPowMod(bit + 8, word)` over them, and requires `BlockCRC` to return that sum. It also requires `referenceCrc` to agree, which ties both CRC routines to the model at once.

Bit positions count from the end of the frame, so bit 0 is the lowest bit of the check byte. That matches the search, whose first remainder is x^8. It also makes the limits in bits easy to use in whole-byte frames. An error confined to the lowest n bits has the same remainder however many bytes precede it, because the engine is linear and starts at 0.

Random flips alone would be a weak test of the distance limits. For most words the larger limits are short, so flips scattered over a long frame would rarely fall under a promise. I therefore draw one limit and place at most `l.distance - 1` flips within the lowest `l.dataBits + 8` bits, or within the frame if that is shorter. Such an error must always leave a non-zero register. When `dataBits` is -1 there is nothing to promise, so no flips are drawn for that limit.

The opposite direction needs real examples of missed errors, and `first` holds only lengths. Guessing undetected patterns at random would succeed only about once in 256 tries for a word not divisible by x, and it would be left to chance which weights were hit. It is better to let the search hand over the bits it found. It already knows which remainders j bits can reach, so keeping that table for each frame length is enough to walk back from 0 to one concrete error.

The walk in `undetectedFlips` goes from the highest bit down. If the lower bits alone can still reach the remaining XOR with the same number of flips, the current bit is left out; otherwise it is taken and its remainder is folded in. By construction of the table, one of the two is always possible. At bit 0 the table for an empty frame has no entry for j >= 1, so a flip still owed there is taken and the walk ends.

Memory stays small. The search stops as soon as it finds a miss of one or two bits. The remainders of a degree 8 word take at most 256 values, so a zero or a repeat turns up within 257 bits. That leaves a few hundred tables of nine 256-bit sets, which is acceptable for one fuzz input. The loop that fills the sets and its stopping rule stay as they are, so the lengths in `first` are the same as before.

Take 107H, which is x^8+x^2+x+1. Under the present lines the search finds `first[4] == 9`, because G itself is an error of four bits in a nine-bit frame, and that number is only compared with the limits. With the new lines the search also yields the flips 8, 2, 1 and 0. The shortest whole-byte frame that holds them has one data byte. If that byte is 01H, its check byte is 07H, and the four flips turn the frame 01 07 into 00 00. The engine must leave 0 for it, and it does.

The same word has period 127, so two flips 127 bits apart cancel. For a frame of 15 data bytes, which is 128 bits, the only such pair is bits 0 and 127, and the receiver must miss it. Present code gets no further than `first[2] == 128` for this case. Longer frames leave a choice of position, and the input makes that choice. Frames too short for the period skip the pair, and so do words divisible by x, whose period is 0.

When x + 1 divides the word, every multiple of it has an even number of terms, so an odd number of flips cannot pass. I test this on a wider draw of up to `2 * crc8::kMaxDistance` flips anywhere in the frame. Repeated positions are dropped while drawing, since flipping a bit twice would change the weight that the parity rests on. The first position is always kept, so there is always at least one flip.

The word 100H is the extreme case. Its first remainder is already 0, so the search stops at a one-bit frame and the walk yields bit 0 alone. All its limits are at -1, so no promised detection is tested, while the prediction for arbitrary flips is 0. The engine must then leave 0 for every damaged frame, which agrees with the statement in the profile's header that this word catches nothing.

One alternative is a third branch at the entry point, but that would change how the leading choice is read and send existing corpus inputs to other checks. Running the receiver check at the end of `checkProfile` avoids this, because everything drawn before it is drawn in the same order. An exhausted input still works: the provider then returns the lowest value of each range and no bytes, and the data is filled with zeros. I draw the positions before the data for the same reason, since a long frame can use up what is left.

Three results need pinning for each profile input. An undamaged sealed frame leaves 0, errors within a limit or of odd weight under x + 1 leave something else, and the period pair and each error found by the search leave 0. A failure in any of them aborts through `FUZZ_CHECK`, like the rest of the target. The opening comment should say that the engine is now part of the comparison, and `<vector>` deserves its own include because the new code leans on it throughout.

@@ -2,7 +2,8 @@
 // the polynomial and are irreducible; products and powers modulo m agree with a plain
 // carry-less product; a period is the least e with x^e = 1; texts read back to the
 // polynomial they name. A word's profile agrees with that algebra and its distance
-// limits with a search of its own over every frame length.
+// limits with a search of its own over every frame length; the CRC engine, given frames
+// with flipped bits, catches what the profile promises and misses what the search found.
 #include "FuzzSupport.h"
 #include "core/CodePage.h"
 #include "core/Crc8.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <bitset>
 #include <string>
+#include <vector>
 
 namespace gf2 = crc8::gf2;
 using gf2::Poly;
@@ -186,28 +188,137 @@
     }
 }
 
+// Undetected errors by their weight w. first[w]: the shortest frame in bits with one
+// (0: none found); flips[w]: the bits of one in that frame, bit 0 being the last sent.
+struct Misses {
+    std::array<int, crc8::kMaxDistance> first{};
+    std::array<std::vector<int>, crc8::kMaxDistance> flips{};
+};
+
+// For each j, what the remainders of j distinct bits of a frame can XOR to.
+using Reach = std::array<std::bitset<256>, crc8::kMaxDistance>;
+
+// w bits of a frame of `bits` bits whose remainders XOR to 0, where the search found
+// that there are some. upTo[n]: the reach of n bits; remainder[b]: that of bit b.
+std::vector<int> undetectedFlips(std::size_t w, std::size_t bits, const std::vector<Reach> &upTo,
+                                 const std::vector<Poly> &remainder)
+{
+    std::vector<int> flips;
+    Poly left = 0;
+    while (w > 0) {
+        --bits;
+        if (upTo[bits][w].test(left))
+            continue; // the lower bits do without this one
+        flips.push_back(static_cast<int>(bits));
+        left ^= remainder[bits];
+        --w;
+    }
+    return flips;
+}
+
 // For frames of 1..maxBits bits, the fewest flipped bits the receiver cannot see: a
-// set of j distinct remainders x^(p+8) mod G that XOR to 0. first[w]: the shortest
-// frame in bits with an undetected error of w bits (0: none up to maxBits).
-std::array<int, crc8::kMaxDistance> firstMisses(int word, int maxBits)
-{
-    std::array<int, crc8::kMaxDistance> first{};
-    std::array<std::bitset<256>, crc8::kMaxDistance> reach{};
+// set of j distinct remainders x^(p+8) mod G that XOR to 0.
+Misses firstMisses(int word, int maxBits)
+{
+    Misses out;
+    auto &first = out.first;
+    Reach reach{};
     reach[0].set(0);
+    std::vector<Reach> upTo(1, reach);
+    std::vector<Poly> remainder;
     Poly r = gf2::mod(Poly{1} << 8, static_cast<Poly>(word));
     for (int n = 1; n <= maxBits; ++n) {
         for (std::size_t j = reach.size() - 1; j >= 1; --j)
             for (unsigned v = 0; v < 256; ++v)
                 if (reach[j - 1].test(v))
                     reach[j].set(v ^ r);
+        upTo.push_back(reach);
+        remainder.push_back(r);
         for (std::size_t w = 1; w < first.size(); ++w)
-            if (first[w] == 0 && reach[w].test(0))
+            if (first[w] == 0 && reach[w].test(0)) {
                 first[w] = n;
+                out.flips[w] = undetectedFlips(w, static_cast<std::size_t>(n), upTo, remainder);
+            }
         if (first[1] != 0 || first[2] != 0)
             break; // every longer frame has a miss of at most 2 bits: no limit moves
         r = gf2::mulMod(r, 2, static_cast<Poly>(word));
     }
-    return first;
+    return out;
+}
+
+using Frame = std::vector<std::uint8_t>;
+
+// dataBytes bytes of data, cut or filled up with zeros, and their check byte.
+Frame seal(Frame data, int dataBytes, int word)
+{
+    data.resize(static_cast<std::size_t>(dataBytes));
+    const std::uint8_t check = crc8::referenceCrc(data.data(), data.size(), word);
+    data.push_back(check);
+    return data;
+}
+
+// The receiver's register after a sealed frame with these bits flipped, bit 0 being the
+// lowest of the check byte. It must be the sum of the flipped bits' remainders.
+std::uint32_t receive(Frame frame, const std::vector<int> &flips, int word)
+{
+    Poly expected = 0;
+    for (const int bit : flips) {
+        frame[frame.size() - 1 - static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        expected ^= gf2::xPowMod(static_cast<std::uint64_t>(bit) + 8, static_cast<Poly>(word));
+    }
+    const std::uint32_t crc =
+        crc8::BlockCRC(frame.data(), static_cast<std::int32_t>(frame.size()), [word] { return word; });
+    FUZZ_CHECK(crc == expected);
+    FUZZ_CHECK(crc == crc8::referenceCrc(frame.data(), frame.size(), word));
+    return crc;
+}
+
+// 1..most distinct bits among the lowest `bits` of a frame.
+std::vector<int> consumeFlips(FuzzedDataProvider &in, int most, int bits)
+{
+    std::vector<int> flips;
+    const int count = in.ConsumeIntegralInRange<int>(1, most);
+    for (int i = 0; i < count; ++i) {
+        const int bit = in.ConsumeIntegralInRange<int>(0, bits - 1);
+        if (std::find(flips.begin(), flips.end(), bit) == flips.end())
+            flips.push_back(bit);
+    }
+    return flips;
+}
+
+// The profile's promises and the search's undetected errors, put to the CRC engine.
+void checkReceiver(FuzzedDataProvider &in, const crc8::GeneratorProfile &p, const Misses &misses)
+{
+    // The positions are drawn before the data, which may use up the input.
+    const int dataBytes = in.ConsumeIntegralInRange<int>(1, crc8::kMaxDataLength);
+    const int frameBits = 8 * (dataBytes + 1);
+    const auto &l = p.distance[in.ConsumeIntegralInRange<std::size_t>(0, p.distance.size() - 1)];
+    std::vector<int> few; // fewer than d bits, within the limit for d
+    if (l.dataBits >= 0)
+        few = consumeFlips(in, l.distance - 1, std::min(frameBits, l.dataBits + 8));
+    const std::vector<int> any = consumeFlips(in, 2 * crc8::kMaxDistance, frameBits);
+    std::vector<int> pair; // two bits one period apart
+    const int period = static_cast<int>(p.period);
+    if (period != 0 && period < frameBits) {
+        const int low = in.ConsumeIntegralInRange<int>(0, frameBits - 1 - period);
+        pair = {low, low + period};
+    }
+    const Frame data = in.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(dataBytes));
+
+    const Frame sent = seal(data, dataBytes, p.word);
+    FUZZ_CHECK(receive(sent, {}, p.word) == 0);
+    FUZZ_CHECK(few.empty() || receive(sent, few, p.word) != 0);
+    const bool caught = receive(sent, any, p.word) != 0;
+    FUZZ_CHECK(caught || !p.divisibleByXPlus1 || any.size() % 2 == 0);
+    FUZZ_CHECK(pair.empty() || receive(sent, pair, p.word) == 0);
+
+    // Each undetected error passes in the shortest frame of whole bytes that holds it.
+    for (std::size_t w = 1; w < misses.first.size(); ++w) {
+        if (misses.first[w] == 0)
+            continue;
+        const int bytes = std::max(1, (misses.first[w] + 7) / 8 - 1);
+        FUZZ_CHECK(receive(seal(data, bytes, p.word), misses.flips[w], p.word) == 0);
+    }
 }
 
 void checkProfile(FuzzedDataProvider &in)
@@ -237,7 +348,8 @@
     // Each limit against the search: no error of fewer than d bits passes at the limit,
     // one does a bit further on.
     constexpr int maxBits = 8 * (crc8::kMaxDataLength + 1);
-    const auto first = firstMisses(word, maxBits);
+    const Misses misses = firstMisses(word, maxBits);
+    const auto &first = misses.first;
     const auto fewest = [&first](int bits) { // the fewest undetected flips in a frame of `bits` bits
         for (std::size_t w = 1; w < first.size(); ++w)
             if (first[w] != 0 && first[w] <= bits)
@@ -260,6 +372,7 @@
         else
             FUZZ_CHECK(fewest(l.dataBits + 9) < l.distance);
     }
+    checkReceiver(in, p, misses);
 }
 
 } // namespace
